The clock-change cases for automatic backups use local time, so what they check depends on the time zone of the computer running them. Under UTC every week has 168 hours, and they no longer tell calendar days from elapsed hours. They also cover just the spring change and the weekly backup. The due rule, the reminder and the sentence about the last backup should be checked across both the spring and the autumn change, with daily backups included, and with real summer time on any Linux machine. The computer's own time zone setting must be back in place after each such test.

The weekly rows of DueAtCloseByTheFrequency are meant to separate calendar days from elapsed hours. The comment above them says that from 25 March 12:00 to 1 April 12:00 only 167 hours pass where the clock moved forward, and the words "where the clock moved forward" carry the weakness. The rows are built with At, which gives local times, and nothing in the test says which zone is local.

On a machine set to Polish time, the first weekly clock-change row does its job. A rule that compares elapsed seconds with seven times 24 hours sees 167 hours, answers that no backup is due, and fails against the expected true. On a machine set to UTC, the same two moments are exactly 168 hours apart. The wrong rule then answers true as well, and the row passes without proving anything. Build machines often run in UTC, so this is a likely setting.

The second gap is the direction of the change. In spring the week is an hour short, so counting seconds makes a backup late. In autumn the week is an hour long, and the same mistake makes a backup early. The present row that ends at 11:59 on 1 April cannot catch this, because 166 hours and 59 minutes is below 168 hours and both ways of counting agree on false.

The autumn counterpart does catch it. From 21 October 12:00 to 28 October 11:59 the clock moves back once, so 168 hours and 59 minutes pass. Counting seconds calls that a full week, while seven calendar days at the same time of day are still a minute away, so the row expects false. One minute later, at 12:00, the backup is due under either reading, and that row fixes the exact limit.

The daily rule deserves the same treatment, because the days of the change themselves have unusual lengths. On 25 October, 24 hours and 59 minutes lie between 00:00 and 23:59, yet it is one date and a backup made at its start still covers it. On 29 March the day has 23 hours, so a backup from 00:00 is due again at 00:00 on 30 March. A rule that waits for 24 hours gets both rows wrong.

RemindsAfterTheDaysWithoutABackup has no clock-change row at all, and its table has no room for one, since every row is checked against the single now of 14 December 09:00. I give each row its own Now. The five existing rows keep that moment and their expected results, so nothing they check is weakened.

For the reminder I choose moments that do not depend on how a part of a day is treated. From 21 October 00:30 to 27 October 23:45 is six days by date and also less than seven days by time of day, although 168 hours and 15 minutes pass. So the reminder has to stay quiet whether the program compares dates or adds days to the last backup. A moment such as 28 October 00:15 would make those two readings disagree, and the declared rule only speaks of calendar days, so I leave it out.

The other reminder rows sit exactly on the limit of seven days. The one from 25 March 12:00 to 1 April 12:00 is 167 hours long and must remind, which counting hours would miss. The one from 21 to 28 October is 169 hours long and must remind too. Together with the quiet row, this covers both seasons. The comment on the due rule in uDbAutoBackup.h states that a change of the clock for summer time never moves these days, so I expect the program to satisfy them as it stands.

LastBackupText needs its own cases because it prints the number. The present checks show that it counts by date, as a backup from 11 December reads "3 dni temu" on the 14th. Dividing elapsed hours by 24 would give 6 for the 167-hour week in March, 7 for the six days in October and 1 for the long Sunday. The expected sentences say 7, 6 and 0.

All of this rests on the zone, so the zone must be fixed by the tests themselves. I considered skipping the rows when the local zone has no summer time, but then the rule would go unchecked on the very machines where the gap exists. Building the times with an explicit zone is no better, because the program works with local times and the tests should pass it what it really gets. Setting TZ for the length of the test keeps At and the tables as they are.

The value of TZ is a rule written out in POSIX form instead of a zone name. A name needs the zone files to be installed, and a bare build container may lack them, in which case the C library quietly falls back to UTC. The written rule says that the clock goes forward on the last Sunday of March and back on the last Sunday of October at 03:00, which gives 29 March and 25 October in 2026.

A quiet fallback is the danger I most want to exclude, so the helper checks its own effect. Its constructor expects 167 hours for the March week and 169 hours for the October week. If the setting ever stops reaching Qt's local time, those expectations fail with clear numbers, and the rows cannot go back to passing without meaning.

TZ belongs to the whole process, so the helper has to undo it, just as TEmptyCurrentFolder goes back to the previous current folder. It remembers whether TZ was set as well as its value, because an empty TZ and a missing one do not mean the same to the C library. The destructor either puts the value back or unsets the variable. In both tests the object is the first local, so it is destroyed last and every time built in the body is read under one zone.

The opening comment of the file tells readers which process-wide state the tests touch, so it has to mention the time zone as well. The comment on the weekly rows also has to change, since it speaks of one season only, and it should explain why the October row that is a minute short is the sharper one. The tests remain free of waiting and of the real clock, because every moment is still passed in by the table.

@@ -1,7 +1,8 @@
 /*
  * Checks automatic database backups: when a backup or a reminder is due, which settings are
  * accepted and stored, which old files retention deletes, and what a whole run does for SQLite and
- * for SQL Server. The rule tests pass times and file lists straight in. The run tests share a
+ * for SQL Server. The rule tests pass times and file lists straight in, and those that count days
+ * set the time zone of the process to one with summer time while they run. The run tests share a
  * fixture that freezes the clock and redirects the common data folder, both process-wide, so each
  * test has to undo them. SQLite runs write real archives in temporary folders, while SQL Server is
  * played by a script that answers statements by a piece of their text. Archives, scripted answers
@@ -165,12 +166,47 @@
     QString FPrevious;
 };
 
+// Gives the process Polish time for one test: the clock goes forward on the last Sunday of March
+// and back on the last Sunday of October. In the computer's own zone the clock-change cases might
+// prove nothing, as under UTC, where every day has 24 hours.
+class TSummerTimeZone
+{
+public:
+    TSummerTimeZone()
+    {
+        // The rule is written out, because a zone name would need installed zone files and would
+        // quietly mean UTC without them.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        // Proves that the zone is in force: a week is an hour short in March and an hour long in
+        // October.
+        EXPECT_EQ(At(2026, 3, 25, 12, 0).secsTo(At(2026, 4, 1, 12, 0)), 167 * 3600);
+        EXPECT_EQ(At(2026, 10, 21, 12, 0).secsTo(At(2026, 10, 28, 12, 0)), 169 * 3600);
+    }
+    // An empty TZ is not the same as a missing one, so a variable that was not set is removed.
+    ~TSummerTimeZone()
+    {
+        if (FWasSet)
+            qputenv("TZ", FPrevious);
+        else
+            qunsetenv("TZ");
+    }
+    TSummerTimeZone(const TSummerTimeZone &) = delete;
+    TSummerTimeZone &operator=(const TSummerTimeZone &) = delete;
+
+private:
+    // Both are read before the body of the constructor changes the variable.
+    const bool FWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray FPrevious = qgetenv("TZ");
+};
+
 } // namespace
 
 // The rows fix the order of the decisions. Disabled wins over everything, then a missing or future
 // date makes a backup due, and only then does the frequency count.
 TEST(AutoBackupRules, DueAtCloseByTheFrequency)
 {
+    // Declared first, so every time below is built and compared in this zone.
+    const TSummerTimeZone zone;
     struct Case
     {
         const char *Name;
@@ -184,7 +220,9 @@
     const QDateTime now = At(2026, 12, 14, 0, 1);
     // Weekly means seven calendar days at the same local time, not 168 hours. From 25 March 12:00
     // to 1 April 12:00 only 167 hours pass where the clock moved forward, yet the backup is due;
-    // at 11:59 it is not. Counting seconds would get the first of these wrong.
+    // at 11:59 it is not. From 21 to 28 October the clock moves back and 169 hours pass, so there
+    // even a week that is a minute short has more than 168 hours. Counting seconds would miss the
+    // backup due in March and make the one in October too early.
     const Case cases[] = {
         {"disabled, never backed up", Settings(false, bfEveryClose), QDateTime(), now, false},
         {"no backup yet", Settings(true, bfWeekly), QDateTime(), now, true},
@@ -199,6 +237,16 @@
          At(2026, 4, 1, 12, 0), true},
         {"weekly, a minute short across it", Settings(true, bfWeekly), At(2026, 3, 25, 12, 0),
          At(2026, 4, 1, 11, 59), false},
+        // Summer time ended on 25 October: seven calendar days are 169 hours here.
+        {"weekly across the autumn change", Settings(true, bfWeekly), At(2026, 10, 21, 12, 0),
+         At(2026, 10, 28, 12, 0), true},
+        {"weekly, a minute short across the autumn change", Settings(true, bfWeekly),
+         At(2026, 10, 21, 12, 0), At(2026, 10, 28, 11, 59), false},
+        // The days of the change have 23 and 25 hours, and each still counts as one day.
+        {"daily, after the day of 23 hours", Settings(true, bfDaily), At(2026, 3, 29, 0, 0),
+         At(2026, 3, 30, 0, 0), true},
+        {"daily, within the day of 25 hours", Settings(true, bfDaily), At(2026, 10, 25, 0, 0),
+         At(2026, 10, 25, 23, 59), false},
         {"a backup dated in the future", Settings(true, bfWeekly), now.addDays(2), now, true},
         {"daily, future", Settings(true, bfDaily), now.addSecs(3600), now, true},
     };
@@ -210,11 +258,13 @@
 // are disabled, and zero days switches it off even if there has never been a backup.
 TEST(AutoBackupRules, RemindsAfterTheDaysWithoutABackup)
 {
+    const TSummerTimeZone zone;
     struct Case
     {
         const char *Name;
         TDbAutoBackupSettings Settings;
         QDateTime Last;
+        QDateTime Now;
         bool Due;
     };
     const QDateTime now = At(2026, 12, 14, 9, 0);
@@ -222,14 +272,21 @@
     // old reminds. A date in the future counts as having no backup, as otherwise a clock once set
     // wrong would silence the reminder until that date had passed.
     const Case cases[] = {
-        {"never reminds", Settings(true, bfDaily, 0), QDateTime(), false},
-        {"no backup, disabled", Settings(false, bfDaily, 7), QDateTime(), true},
-        {"6 days", Settings(true, bfDaily, 7), now.addDays(-6), false},
-        {"7 days", Settings(true, bfDaily, 7), now.addDays(-7), true},
-        {"future", Settings(true, bfDaily, 7), now.addDays(1), true},
+        {"never reminds", Settings(true, bfDaily, 0), QDateTime(), now, false},
+        {"no backup, disabled", Settings(false, bfDaily, 7), QDateTime(), now, true},
+        {"6 days", Settings(true, bfDaily, 7), now.addDays(-6), now, false},
+        {"7 days", Settings(true, bfDaily, 7), now.addDays(-7), now, true},
+        {"future", Settings(true, bfDaily, 7), now.addDays(1), now, true},
+        // The reminder counts calendar days too, whatever number of hours they have.
+        {"7 days of 167 hours", Settings(true, bfDaily, 7), At(2026, 3, 25, 12, 0),
+         At(2026, 4, 1, 12, 0), true},
+        {"6 days and 168 hours", Settings(true, bfDaily, 7), At(2026, 10, 21, 0, 30),
+         At(2026, 10, 27, 23, 45), false},
+        {"7 days of 169 hours", Settings(true, bfDaily, 7), At(2026, 10, 21, 12, 0),
+         At(2026, 10, 28, 12, 0), true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsBackupReminderDue(c.Settings, c.Last, now), c.Due) << c.Name;
+        EXPECT_EQ(IsBackupReminderDue(c.Settings, c.Last, c.Now), c.Due) << c.Name;
 
     EXPECT_EQ(TDbAutoBackup::LastBackupText(QDateTime(), now),
               Text("Nie wykonano jeszcze żadnej kopii bazy danych."));
@@ -241,6 +298,25 @@
               Text("Ostatnia kopia bazy danych: 2026-12-13 23:59 (1 dzień temu)."));
     EXPECT_EQ(TDbAutoBackup::LastBackupText(At(2026, 12, 11, 10, 0), now),
               Text("Ostatnia kopia bazy danych: 2026-12-11 10:00 (3 dni temu)."));
+
+    // Across a clock change the sentence still counts dates. Elapsed hours divided by 24 would
+    // give 6, 7 and 1 here.
+    struct TextCase
+    {
+        QDateTime Last;
+        QDateTime Now;
+        const char *Sentence;
+    };
+    const TextCase texts[] = {
+        {At(2026, 3, 25, 12, 0), At(2026, 4, 1, 12, 0),
+         "Ostatnia kopia bazy danych: 2026-03-25 12:00 (7 dni temu)."},
+        {At(2026, 10, 21, 0, 30), At(2026, 10, 27, 23, 45),
+         "Ostatnia kopia bazy danych: 2026-10-21 00:30 (6 dni temu)."},
+        {At(2026, 10, 25, 0, 0), At(2026, 10, 25, 23, 59),
+         "Ostatnia kopia bazy danych: 2026-10-25 00:00 (0 dni temu)."},
+    };
+    for (const TextCase &c : texts)
+        EXPECT_EQ(TDbAutoBackup::LastBackupText(c.Last, c.Now), Text(c.Sentence));
 
     // A backup made while the clock was ahead is named as such, never "-3 dni temu".
     const QString future = Text(
